The credit note print tests do not check what happens when a print fails before reaching the printer. Cover three cases: a folio that no note has, no document printer, and a refused stamp. In each case, nothing may be printed and the note must stay unprinted and unstamped. After a refusal, the next print must stamp the note and still count as its first, with the configured copies. The existing reprint check also never turns electronic invoicing on, so it can pass without proving that a stamped note is not stamped again. Make it prove that.

The print of a credit note does something that cannot be taken back: with electronic invoicing on, the first print asks the provider for a stamp. The order of steps around that request therefore matters as much as the printed page. The tests here follow the path where everything works, and the paths where the print stops early have no check in the places I am about to touch.

I know the shared print code from `RegisterPrinter`. `DocPrint` looks for the note first, then checks that there is a document printer, and only then considers the stamp. The first two failures go through one `fail` lambda, which fills `result.error` and calls `env_.stop` with the same text. A refused stamp returns earlier than any printing, with `error` set but without calling `stop`. `CreditNotePrinter` probably inherits all of this unchanged, since a kind's printer is meant to supply mainly its print data.

The reprint check is the weakest existing line. It builds a new printer with `printer()` and calls `DocPrint` on it directly, so `settings.electronica` is whatever the company settings give. The first print in the same test sets that option on its own printer `p`, and that value does not carry over. If the company settings leave electronic invoicing off, the stamping condition is false at its first operand, and `stamped` is false whether or not the note already has a UUID.

A concrete example shows the difference. Suppose someone removes the test for an empty UUID from the stamping condition. With `electronica` false, the present line still gets `stamped == false` and passes. With `electronica` true, the callback would run a second time, so the count of requested stamps would be 2 where the test expects 1. That makes the check depend on the UUID, which is what its comment claims.

For the reprint I keep a fresh printer, because a new object without any state from the first print is a realistic reprint. I set `electronica`, `pdf` and `dirPdf` on it, and I require that it printed, that it did not stamp, that the callback ran once in the whole test so far, and that `providerRequests()` returns the same list as before. Requiring `printed` matters too: a reprint that fails early would also report `stamped` as false.

The fixture needs a way to count and refuse stamps. I put both into the callback that `printer()` already installs: it increments `stampsAsked`, and it answers false while `refuseStamp` is set, otherwise it calls `GENERADOCTOELECTRONICO` as today. The default of `refuseStamp` is false, so the present callers of `printer()` still get a real stamp from the fake provider.

I considered making the fake provider reject the request instead. That would exercise the life cycle's own error handling, its messages and perhaps its files, which is a different subject from what the printer does with a false answer. It would also tie the test to how the provider words a rejection. The printer only sees a `bool` from its environment, so a refusal at that boundary is the precise input for these cases.

The document printer also has to vary. One overload of `printer` takes a `printing::DocumentPrinter*`, and the version without arguments passes `paper.get()` to it. I prefer an overload to a default argument of null, because null is a meaningful value here: it is the environment without a printer. The test about the stamped XML's format builds a whole environment by hand just to use its `RequestLog`, so it can call `printer(&log)` and keep its settings and expectations as they are.

The refused stamp deserves a full sequence. The note is saved, the stamp is refused, and the result must be neither printed nor stamped, with an error. The `RequestLog` must be empty, which rules out a PDF as well as paper. Then the note is read again: `IMPRESO` is false, the UUID is empty and no stamped XML is filed. A print from the stamped XML at that moment must also print nothing, since `DocPrintCFD` returns an empty result when that file does not exist.

After that, the same printer tries again with the stamp allowed. The settings ask for 2 copies, and a request falls to one copy once the note is printed. So the retry must stamp and ask for 2 copies, and the following print must not stamp and must ask for 1. If the refused attempt had set `IMPRESO`, the retry would ask for 1 copy and the loop would fail on its first pass. The callback count ends at 2: one refusal and one stamp.

The two failures that happen before the stamp have the same shape, so they fit one table. For folio "99999" in serie "A", the error must contain "A99999.", because the message ends with the serie, the folio and a full stop. I do not compare the words before the folio, since these belong to the kind's texts. For the missing printer, the message "No hay impresora de documentos." is fixed in the shared print code, so the whole sentence can be expected.

In both rows the user must be told exactly once, so the test clears `messages` first and then requires one entry equal to `r.error`. `electronica` is on and `stampsAsked` must stay at 0. The row without a printer is the important one: if the printer check ever moved behind the stamp, the note would be stamped at the provider although nothing could be printed, and the count would become 1.

Two small helpers keep these tests readable. One saves a note that returns 2 of the 5 pieces of its invoice, as the format test does. It returns a value, so it has to use `EXPECT_EQ` where a test body uses `ASSERT_EQ`. The other checks that the note is as it was saved, and it takes the printer because the note is read through `p.document()`. The folio is a separate argument, so that in the missing-folio row the stored note is checked and not the folio that was asked for.

Nothing outside the tests has to change, because these cases describe what the print code already does. The comment at the top of the tests describes their subject as the first stamp and the cancellation, so it gains a sentence about prints that stop early. Sending the note by mail stays out of scope: its rules depend on the customer's addresses and the mail settings, and they deserve their own cases.

@@ -1,6 +1,7 @@
 // The first print of a credit note stamps it at the fake provider (tests/fakes/pac_server.py): the
 // stamped voucher is an "E" related to its invoice, passes the SAT's schema and its seal verifies
 // with openssl over the SAT's own cadena original. Then the note is cancelled at the provider.
+// A print that cannot start, or whose stamp is refused, prints nothing and leaves the note as saved.
 #include "credit_notes/credit_note_print.h"
 
 #include <gtest/gtest.h>
@@ -67,16 +68,39 @@
     paper = std::make_unique<invoices::testing::PaperlessPrinter>(formats);
   }
 
-  CreditNotePrinter printer() {
+  CreditNotePrinter printer() { return printer(paper.get()); }
+  // The same over `output` (null: an environment without a document printer). Its stamps are counted,
+  // and refused while `refuseStamp` is set.
+  CreditNotePrinter printer(printing::DocumentPrinter* output) {
     CreditNotePrinter::Environment env;
-    env.printer = paper.get();
-    env.stamp = [this](NoteDocument& d) { return cfdi_services::GENERADOCTOELECTRONICO(d, ctx); };
+    env.printer = output;
+    env.stamp = [this](NoteDocument& d) {
+      ++stampsAsked;
+      return !refuseStamp && cfdi_services::GENERADOCTOELECTRONICO(d, ctx);
+    };
     env.stop = [this](const std::string& t) { messages.push_back(t); };
     return CreditNotePrinter(source, std::move(env));
   }
 
   printing::FormatFolders formats;
   std::unique_ptr<invoices::testing::PaperlessPrinter> paper;
+  int stampsAsked = 0;
+  bool refuseStamp = false;
+
+  // A note that returns two of the five pieces of its invoice, not printed yet.
+  SavedNote savedNote() {
+    const std::string folio = stampedInvoice(makeDraft("00010", 'R', {{"01010101", "5", "100"}}));
+    CreditNoteDraft d = draftFor(folio, NoteKind::Devolucion);
+    EXPECT_EQ(d.model.setCantidad(0, dec("2")), "");
+    return notes->save(d);
+  }
+  // The stored note is neither printed nor stamped.
+  void expectAsSaved(CreditNotePrinter& p, const std::string& folio) {
+    ASSERT_TRUE(p.document().seek("A", folio));
+    EXPECT_FALSE(data::logicalField(p.document().nota(), "IMPRESO"));
+    EXPECT_EQ(p.document().uuid(), "");
+    EXPECT_FALSE(p.document().stampedXml());
+  }
 };
 
 TEST_F(CreditNotePrint, TheFirstPrintStampsAnEgresoRelatedToItsInvoice) {
@@ -133,8 +157,17 @@
                   (tmp / "sello.bin").string(), (tmp / "cadena.txt").string()});
   EXPECT_EQ(verify.output, "Verified OK\n");
 
-  // A reprint stamps nothing again.
-  EXPECT_FALSE(printer().DocPrint("A", saved.folio).stamped);
+  // A reprint, electronic invoicing still on, stamps nothing again: the provider is not asked.
+  const std::vector<fs::path> stampedOnce = providerRequests();
+  CreditNotePrinter reprinter = printer();
+  reprinter.settings.electronica = true;
+  reprinter.settings.pdf = true;
+  reprinter.settings.dirPdf = dir.path() / "PDF";
+  const CreditNotePrinter::Result reprint = reprinter.DocPrint("A", saved.folio);
+  EXPECT_TRUE(reprint.printed) << reprint.error;
+  EXPECT_FALSE(reprint.stamped);
+  EXPECT_EQ(stampsAsked, 1);
+  EXPECT_EQ(providerRequests(), stampedOnce);
 
   // Cancelled at the provider, once, with the motive and the note's UUID; the receivable is back.
   writeFile(tmp / "vigente.json",
@@ -251,11 +284,7 @@
   const SavedNote saved = notes->save(d);
 
   RequestLog log(*paper);
-  CreditNotePrinter::Environment env;
-  env.printer = &log;
-  env.stamp = [this](NoteDocument& n) { return cfdi_services::GENERADOCTOELECTRONICO(n, ctx); };
-  env.stop = [this](const std::string& t) { messages.push_back(t); };
-  CreditNotePrinter p(source, std::move(env));
+  CreditNotePrinter p = printer(&log);
   p.settings.electronica = false;
   p.settings.preview = false;
   p.settings.copies = 2;
@@ -290,5 +319,69 @@
   }
 }
 
+// A refused stamp ends the print before the PDF and the paper. The next print stamps the note and is
+// still its first one, in the settings' copies; the print after that stamps nothing and is one copy.
+TEST_F(CreditNotePrint, ARefusedStampPrintsNothingAndTheNextPrintIsStillTheFirst) {
+  const SavedNote saved = savedNote();
+  RequestLog log(*paper);
+  CreditNotePrinter p = printer(&log);
+  p.settings.electronica = true;
+  p.settings.pdf = true;
+  p.settings.preview = false;
+  p.settings.copies = 2;
+  p.settings.dirPdf = dir.path() / "PDF";
+
+  refuseStamp = true;
+  const CreditNotePrinter::Result refused = p.DocPrint("A", saved.folio);
+  EXPECT_FALSE(refused.printed);
+  EXPECT_FALSE(refused.stamped);
+  EXPECT_NE(refused.error, "");
+  EXPECT_EQ(stampsAsked, 1);
+  expectAsSaved(p, saved.folio);
+  // Nor is there a stamped XML to print from.
+  EXPECT_FALSE(p.DocPrintCFD("A", saved.folio).printed);
+  EXPECT_TRUE(log.requests.empty());
+
+  refuseStamp = false;
+  for (const int copies : {2, 1}) {
+    SCOPED_TRACE("copies " + std::to_string(copies));
+    log.requests.clear();
+    const CreditNotePrinter::Result r = p.DocPrint("A", saved.folio);
+    ASSERT_TRUE(r.printed) << r.error << " " << ::testing::PrintToString(messages);
+    EXPECT_EQ(r.stamped, copies == 2);
+    ASSERT_EQ(log.requests.size(), 2u);  // the PDF, then the paper
+    EXPECT_EQ(log.requests.back().copies, copies);
+  }
+  EXPECT_EQ(stampsAsked, 2);
+}
+
+// A print that cannot start says why, once, and asks for no stamp.
+TEST_F(CreditNotePrint, APrintThatCannotStartSaysWhyAndStampsNothing) {
+  const SavedNote saved = savedNote();
+  RequestLog log(*paper);
+  const struct {
+    const char* what;
+    printing::DocumentPrinter* output;
+    std::string folio, says;
+  } cases[] = {
+      {"a folio no note has", &log, "99999", "A99999."},
+      {"no document printer", nullptr, saved.folio, "No hay impresora de documentos."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages.clear();
+    CreditNotePrinter p = printer(c.output);
+    p.settings.electronica = true;
+    const CreditNotePrinter::Result r = p.DocPrint("A", c.folio);
+    EXPECT_FALSE(r.printed);
+    EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_EQ(messages.back(), r.error);
+    EXPECT_EQ(stampsAsked, 0);
+    EXPECT_TRUE(log.requests.empty());
+    expectAsSaved(p, saved.folio);
+  }
+}
+
 }  // namespace
 }  // namespace noravik::credit_notes::testing
